An EXCLUDE_ROUTE object that carries an IPv6 prefix subobject (type 2, length 20) or an AS number subobject (type 32, length 4) fails `rsvp_valid_xro` as a whole, because the library does not know these types. Both are standard exclusions, so a peer that sends one loses its other exclusions as well. Such objects should validate, and their subobjects should be counted like the others. An IPv6 prefix length above 128 should still make the object invalid. The layout of both subobjects should be documented beside the existing ones. The verdict on the types already accepted must stay as it is.

`known_subobject` decides which subobjects the library accepts in an EXCLUDE_ROUTE object. It switches on the 7-bit type and compares the length byte with the single length that belongs to that type. Today the cases are the IPv4 prefix, the unnumbered interface, SRLG and LSP, and every other type falls to `default` and returns false. `rsvp_valid_xro` walks the subobjects and returns 0 at the first one that is not known, so a single unfamiliar subobject condemns the whole object, including the exclusions next to it that the library understands perfectly well.

The IPv6 prefix and the AS number are not exotic. The standard for this object defines both, with the same L bit and type byte, followed by a length byte. The route code already has `kIpv6` and `kIpv6Len` for the IPv6 prefix, so the gap is in the switch and not in the vocabulary. For the AS number I define `kAs` as 32 and `kAsLen` as 4 next to the other type constants in this file.

One alternative is to make the `default` case lenient and skip any type the library does not know. I reject that, because it would change the verdict on every malformed or unexpected type at once, and a caller that treats a valid object as one made of known subobjects would lose that guarantee. Adding two named cases widens the accepted set by exactly two types. It also keeps the rule that a type is known only together with its proper length.

The IPv6 case looks at one more byte. A prefix length above 128 cannot describe an IPv6 prefix, so the case also requires the byte at offset 18 to be at most `kIpv6MaxPrefixLen`. The length comparison stands first in the `&&`, so the prefix length is read only from a subobject whose length byte already matches. The IPv4 case makes no such check on its prefix length, and I leave it that way: tightening it would reject objects that pass today. The stricter rule for IPv6 takes nothing away from anyone, because every IPv6 subobject is refused at present.

Take an object of class 232, C-Type 1 and Length 24 whose only subobject starts with the bytes 0x02 0x14, followed by 16 address bytes, prefix length 64 and attribute 0. Under the present switch, type 2 reaches `default`, `known_subobject` returns false and `rsvp_valid_xro` answers 0. With the new case the length byte 20 matches, 64 is within 128, and the answer is 1. If the prefix length is 129 instead, the answer remains 0.

The AS number behaves the same way in a smaller form. An object of Length 8 with the subobject 0x20 0x04 0xFD 0xE8 excludes AS 65000; it is invalid now and becomes valid. With the L bit set the first byte is 0xA0, and because the switch uses `sub_type`, which masks that bit, the result is the same. The walk in `rsvp_valid_xro` relies on known subobjects having a non-zero length. An accepted AS number always has length 4, so the walk still advances, and I update the comment there to say so.

I add no builder or extractor for the two types, since that would need new declarations in the public header. A caller that wants the fields can take them from the subobject at the documented offsets, which is why the layout tables matter here. The dump tool switches on `RSVP_XRO_SUB_TYPE` as it walks, so it will now meet types 2 and 32 in objects that validate. It probably has a fallback for types it does not name, but that still has to be checked.

Tests should pin down both subobjects with the L bit clear and set, IPv6 prefix lengths 0, 128 and 129, and each new type with a wrong length byte, for instance an AS number of length 8. A mixed object with an IPv4 prefix, an IPv6 prefix and an AS number should validate and probably give a count of 3, since the count depends on the same verdict. I also have to check whether an existing test uses type 2 or 32 as its example of an unknown type, because that expectation would now contradict the wanted behaviour.

@@ -24,6 +24,16 @@
 //                                        20     2    reserved, written 0
 //                                        22     2    LSP ID (big-endian)
 //
+//   IPv6 prefix, type 2, length 20       AS number, type 32, length 4
+//   OFFSET SIZE FIELD                    OFFSET SIZE FIELD
+//   2      16   IPv6 address (wire)      2      2    AS number (big-endian)
+//   18     1    prefix length (0-128)
+//   19     1    attribute
+//
+// The IPv6 prefix and the AS number are accepted in a received object, but have no builder and
+// no extractor here: a caller that wants their fields reads them from the subobject at the
+// offsets above. The IPv6 prefix length is the only body field that validation looks at.
+//
 // Bytes 4-23 of the LSP subobject are an LSP_TUNNEL_IPv4 SESSION body followed by an
 // LSP_TUNNEL_IPv4 SENDER_TEMPLATE body. The unnumbered interface is type 6 here, not the 4 of
 // EXPLICIT_ROUTE. The extractors trust their caller (who got the subobject from the walker and
@@ -38,11 +48,15 @@
 constexpr uint8_t kCType = RSVP_CTYPE_EXCLUDE_ROUTE_SUBOBJECTS;
 
 constexpr uint8_t kXroUnnum = RSVP_XRO_SUBOBJ_UNNUM;
+constexpr uint8_t kAs = 32;
+constexpr uint8_t kAsLen = 4;
 constexpr uint8_t kXroSrlgLen = RSVP_XRO_SUBOBJ_SRLG_LEN;
 constexpr uint8_t kLsp = RSVP_XRO_SUBOBJ_LSP;
 constexpr uint8_t kLspLen = RSVP_XRO_SUBOBJ_LSP_LEN;
 
 constexpr unsigned kIpv4AttrOffset = 7;
+constexpr unsigned kIpv6PrefixLenOffset = 18;
+constexpr uint8_t kIpv6MaxPrefixLen = 128;
 constexpr unsigned kUnnumReservedOffset = 2;
 constexpr unsigned kUnnumAttrOffset = 3;
 constexpr unsigned kSrlgIdOffset = 2;
@@ -77,12 +91,19 @@
     wire::store_be16(obj + kObjLengthOffset, static_cast<uint16_t>(obj_length(obj) + length));
 }
 
+// A known type together with the one length that belongs to it. The IPv6 prefix length is read
+// only after the length byte has matched, so it lies inside the subobject.
 bool known_subobject(const uint8_t *sub) {
     switch (sub_type(sub)) {
         case kIpv4:
             return sub_length(sub) == kIpv4Len;
+        case kIpv6:
+            return sub_length(sub) == kIpv6Len &&
+                   sub[kIpv6PrefixLenOffset] <= kIpv6MaxPrefixLen;
         case kXroUnnum:
             return sub_length(sub) == kUnnumLen;
+        case kAs:
+            return sub_length(sub) == kAsLen;
         case kSrlg:
             return sub_length(sub) == kXroSrlgLen;
         case kLsp:
@@ -212,7 +233,8 @@
 
 int rsvp_valid_xro(uint8_t *obj) {
     if (!obj || !obj_is(obj, RSVP_CLASS_EXCLUDE_ROUTE, kCType)) return 0;
-    // Every known subobject has a non-zero length, so the walk advances until it ends.
+    // Every known subobject has a non-zero length (the shortest, the AS number, has 4), so the
+    // walk advances until it ends. One unknown subobject makes the whole object invalid.
     for (uint8_t *sub = rsvp_get_xro_next_sub_hdr(obj, nullptr); sub;
          sub = rsvp_get_xro_next_sub_hdr(obj, sub))
         if (!known_subobject(sub)) return 0;
